Some edits of sounding records accept values that a record cannot hold and damage the data silently. A typed depth or a depth step can leave an infinite or NaN depth, and a shifted sounding that lands on -1 loses its depth for good. A position move can carry records over a pole, or go the wrong way when its origin is at a pole. A line type outside 0 to 6 is written as if it were valid. Such values should leave the records untouched, with no change reported where a result is returned. A sounding shifted onto -1 must remain a sounding.

The functions that take a new value from outside trust it completely. ApplyEditedDepth converts the value to metres and casts the result to float, MoveDepths casts the sum of depth and step, and MovePositions adds two degree steps to every record. ApplyLineKind only checks that the array is not empty before it compares the requested kind with the present one. None of them asks whether the result is something a record can represent, so a bad value goes straight into the document.

The depth cast is the simplest case. If ApplyEditedDepth gets 1e39 with metric set, the value is beyond the largest float, which is about 3.4e38. Casting such a double is undefined behaviour in C++, and in practice it usually gives infinity. With applyAll set, every record then holds that depth. NaN passes through in the same way. I want the range test to come before the cast, and a negated comparison against the float maximum rejects NaN, infinity and an excessive value in one condition.

The value -1 needs separate care, because it means that a record has no depth. MoveDepths skips records at -1, but it does not notice when a real depth arrives there. A sounding at 2.0 m moved by -3.0 m becomes exactly -1.0 today. A later move by 3.0 m skips it, so the sounding has lost its depth although the user only shifted it back and forth.

Refusing the entire move for that reason would be a poor answer, since one sounding among many could block a perfectly sensible step. Instead I store the neighbouring float above -1, about -0.99999994. That is far below any measurable difference in depth, and the record still counts as a sounding. In the example, the move back by 3.0 m rounds to 2.0 again. I choose the neighbour towards zero because the one below -1 would come back as slightly less than 2.0.

Both rules belong in one small helper in the anonymous namespace, ToStoredDepth, which takes metres and reports whether the value can be stored. A second helper, DepthFromInput, handles the dialog's convention: a value of exactly -1 is the deliberate marker and passes unconverted, while anything else is converted from feet if necessary and then goes through ToStoredDepth. This keeps the existing meaning of a typed -1 and still prevents a value in feet that merely converts to -1 m from becoming the marker. An ordinary input is unaffected: 10 ft still becomes 3.048 m.

ApplyEditedDepth returns void, and its declaration has to stay as it is, so it can only leave the records alone when the value is refused. TakeEditedDepth does have a result, which is documented as false when nothing changed, and the edit view's command returns early on false. It must therefore test the dialog's value itself; otherwise it could report a change that ApplyEditedDepth has declined to make. I place this test directly after the index check, so that it also covers a non-finite stored depth that the dialog hands back untouched with "Apply to all" set.

For MoveDepths I want all or nothing. If the loop stopped at the first sum that does not fit, the records before it would be shifted and those after it would not, which is worse than either complete outcome. A first pass therefore tests the sums and returns before anything is written, and a second pass stores them. A record whose depth is already non-finite does not take part in the first pass, because one damaged record should not prevent the others from moving. It simply keeps its value in the second pass.

MovePositions has a subtler fault at the poles. The east step is divided by the cosine of originLat, with pi taken as 3.1416. At latitude 90 the argument is 1.5708, slightly more than half of pi, so the cosine is about -3.67e-6 rather than zero. A move of 10 m east then gives a dLon of roughly -24.5 degrees, which is a large jump to the west. With the new check, an east step is refused unless the cosine is positive. A purely northward or southward move does not depend on the cosine, so it remains allowed there.

Just short of that latitude the cosine is positive but tiny, and the step can still be enormous. I therefore also refuse a step of more than 180 degrees in either direction, written as a negated comparison so that NaN and infinity fail as well. Finally, no record may cross a pole. A record at latitude 57 moved 4,000,000 m north would get about 35.98 degrees added and end near 92.98, which is no latitude. All records are tested before the first one moves. A record that already lies outside 90 degrees does not block the move, for the same reason as a damaged depth.

I leave longitudes beyond 180 as they are. A record that passes the date line ends at, say, 180.01, which still names a real meridian. Wrapping it would alter the results of moves that work today, so it is a separate question.

For ApplyLineKind, the header defines line types 1 to 6 and uses 0 for soundings. A type of 7 would correspond to a quality of 1007, outside the documented marker values. A type of -1 differs from the 0 of plain soundings, so the early return for an unchanged kind does not catch it. I reject both before that comparison. The function's false already stands for nothing written, so the chart view's command that tests the result needs no new case.

Tests should pin down that a refused value leaves several records unchanged, especially when only a later record fails the check. They should cover NaN and 1e39 as metric input, the false from TakeEditedDepth, and the 2.0 m sounding moved by -3.0 and back. For positions, I would test 10 m east at latitude 90, a northward move from the same origin that keeps the records within 90 degrees, and the crossing from latitude 57. Types -1 and 7 should return false, while 0 and 6 keep working as valid types.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/edit_depth_data.h"
@@ -87,6 +88,30 @@
 }
 
 constexpr double kCrossingTolerance = 9.00900900900901e-7; // degrees, 0.1 m of latitude
+
+//! Converts a real depth in metres to the float that a record stores; false, with *out untouched,
+//! when it is NaN or outside the range of float.
+bool ToStoredDepth(double metres, float* out) {
+    // The negated test also catches NaN. It comes before the cast, which is undefined for a double
+    // outside the range of float.
+    if (!(std::fabs(metres) <= std::numeric_limits<float>::max())) return false;
+    const float depth = static_cast<float>(metres);
+    // -1 would turn the sounding into a record without a depth, so a real depth that arrives there
+    // takes the next float above it.
+    *out = depth == -1.0f ? std::nextafter(-1.0f, 0.0f) : depth;
+    return true;
+}
+
+//! Converts a depth typed in the display unit to the float that a record stores; false, with *out
+//! untouched, when no record can hold it.
+bool DepthFromInput(double value, bool metric, float* out) {
+    // The marker value -1 is not converted; a true depth of 10 ft becomes 3.048 m.
+    if (value == -1.0) {
+        *out = -1.0f;
+        return true;
+    }
+    return ToStoredDepth(metric ? value : value * 0.3048, out);
+}
 
 } // namespace
 
@@ -326,9 +351,9 @@
 }
 
 void ApplyEditedDepth(CBvDataArray& r, int editIndex, double value, bool metric, bool applyAll) {
-    // The marker value -1 is not converted; a true depth of 10 ft becomes 3.048 m.
-    const double metres = (value == -1.0 || metric) ? value : value * 0.3048;
-    const float depth = static_cast<float>(metres);
+    // A value that no record can hold leaves them all as they are.
+    float depth = 0.0f;
+    if (!DepthFromInput(value, metric, &depth)) return;
     if (applyAll) {
         for (CBvData& d : r) d.depth = depth;
     } else if (editIndex >= 0 && editIndex < Count(r)) {
@@ -348,6 +373,10 @@
 
 bool TakeEditedDepth(CBvDataArray& r, int editIndex, const CEditDepthDlg& dialog, bool metric) {
     if (editIndex < 0 || editIndex >= Count(r)) return false;
+    // ApplyEditedDepth ignores a value that cannot be stored, so it is refused here first;
+    // otherwise the result would claim a change that was never made.
+    float entered = 0.0f;
+    if (!DepthFromInput(dialog.m_depth, metric, &entered)) return false;
     const float stored = r[editIndex].depth;
     // The preset is computed again exactly as when the dialog opened, so an untouched value
     // compares equal despite the conversion to feet.
@@ -378,6 +407,10 @@
 
 bool ApplyLineKind(CBvDataArray& r, LineKind kind, DocumentKind* doc, KeptRecord* kept) {
     if (r.empty()) return false;
+    // Types 1 to 6 are lines and 0 is plain soundings. A type above 6 would give record 0 a
+    // quality that IsLineMarker does not accept, and one below 0 would clear the attribute and
+    // quality of a plain sounding as if a marker lay over it.
+    if (kind.type < 0 || kind.type > 6) return false;
     const LineKind now = ReadLineKind(r);
     // The style counts only for lines; two requests for plain soundings are equal whatever their
     // style.
@@ -408,8 +441,17 @@
     // One degree north is 20011992 / 180, about 111178 m. East, a degree shrinks with the cosine,
     // so at latitude 60 the same distance takes about twice the degrees.
     const double dLat = northM * 180.0 / kHalfMeridianMetres;
-    const double dLon =
-        eastM * 180.0 / (std::cos(originLat * 3.1416 / 180.0) * kHalfMeridianMetres);
+    const double cosLat = std::cos(originLat * 3.1416 / 180.0);
+    const double dLon = eastM * 180.0 / (cosLat * kHalfMeridianMetres);
+    // With pi taken as 3.1416 the cosine is slightly negative at a pole, which would send an east
+    // step far to the west. A move straight north or south does not depend on it.
+    if (eastM != 0.0 && !(cosLat > 0.0)) return;
+    // A step of more than half a turn is no sensible move; the negated tests also catch NaN.
+    if (!(std::fabs(dLat) <= 180.0) || !(std::fabs(dLon) <= 180.0)) return;
+    // Tests all records before the first one moves, so a refused move changes none of them. A
+    // latitude that is already invalid does not block the others.
+    for (const CBvData& d : r)
+        if (std::fabs(d.lat) <= 90.0 && std::fabs(d.lat + dLat) > 90.0) return;
     for (CBvData& d : r) {
         d.lat += dLat;
         d.lon += dLon;
@@ -417,8 +459,14 @@
 }
 
 void MoveDepths(CBvDataArray& r, double f) {
+    // Tests all sums before the first depth changes, so a refused step changes none of them. A
+    // depth that is already NaN or infinite does not block the others and keeps its value below.
+    float moved = 0.0f;
+    for (const CBvData& d : r)
+        if (d.depth != -1.0f && std::isfinite(d.depth) && !ToStoredDepth(d.depth + f, &moved))
+            return;
     for (CBvData& d : r)
-        if (d.depth != -1.0f) d.depth = static_cast<float>(d.depth + f);
+        if (d.depth != -1.0f) ToStoredDepth(d.depth + f, &d.depth);
 }
 
 } // namespace edits
